Waits in the Windows tests give up after a fixed time, which is too short on a slow machine or while stepping through code in a debugger. Let whoever runs the tests lengthen the waits through the environment variable ZV_TEST_WAIT_FACTOR, without rebuilding. Runs without it must behave as today.

`serve_until` computes its deadline as the current steady-clock time plus `limit`, and `limit` comes straight from the test or from the 20-second default in the header. Those values are compiled in. If child processes start slowly, or someone stops at a breakpoint during a wait, the only remedy is to change the source and rebuild. The need belongs to the run and not to any one test, so the setting should come from outside the program.

I multiply `limit` where the deadline is computed, so both explicit limits and the default are covered and no call has to change. A larger default would miss calls that pass their own limit, and it would make a truly stuck test slower to fail for everyone. Dropping the limit when a debugger is attached would not help a slow machine. A factor also keeps the proportions between short and long waits, which a single replacement time would lose. The variable is read with `FNWINGETENV`, which the Windows layer already provides, and the result is kept in a local static, so the factor stays constant for the whole run.

The text has to be a whole number from 1 to 1000. I use `std::from_chars` and check that it consumed the entire string, so "3x", "0", "-2" and an empty value all give factor 1 instead of a shortened or half-understood wait. The upper bound keeps a typing mistake from producing an absurd deadline. I expect `FNWINGETENV` to return an empty string for an unset variable, which would also give 1.

With the variable unset, the default limit puts the deadline 20 seconds ahead, as now. With ZV_TEST_WAIT_FACTOR=3 the present code still uses 20 seconds, while the new code uses 60, and a 500 ms limit becomes 1500 ms. A wait that is meant to run out also takes longer under a factor. A check should run the test program with the variable unset, with "3" and with "3x", and compare how long a condition that stays false takes to give up.

@@ -1,5 +1,7 @@
 #include "win_test_support.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 // The local static is built on first use, so hooks and tests share one record whatever the order
@@ -37,8 +39,23 @@
     SUBWINSETHOOKS(h);
 }
 
+// ZV_TEST_WAIT_FACTOR lengthens the limits of serve_until on slow machines and under a debugger.
+// Anything but a whole number from 1 to 1000 leaves them as the tests give them.
+static int wait_factor() {
+    static const int factor = [] {
+        const std::string text = FNWINGETENV("ZV_TEST_WAIT_FACTOR");
+        const char* text_end = text.data() + text.size();
+        int value = 0;
+        auto parsed = std::from_chars(text.data(), text_end, value);
+        // "3x" parses as 3 with a rest, so the whole text must have been used.
+        bool whole = parsed.ec == std::errc() && parsed.ptr == text_end;
+        return whole && value >= 1 && value <= 1000 ? value : 1;
+    }();
+    return factor;
+}
+
 bool serve_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + limit * wait_factor();
     for (;;) {
         std::function<void()> fn;
         {
